In the firmware update end-to-end tests, a transfer that ends the wrong way is noticed only after the full 30-second wait, and the failure does not say whether it failed, completed or hung. Both tests should stop waiting when the transfer ends either way, then state the outcome and the progress values received. A wrong error line in the unplug test should also show the captured log.

Each test waits for one particular last progress value: the good transfer waits for 100 and the unplugged one waits for -1. The wait does not recognise the opposite ending. If the good transfer fails, -1 becomes the last value, the condition stays false, and the test keeps pumping for the whole 30000 ms. The assertion then reports only that a condition was false, followed by the log. A transfer that failed early, one that hung and one that was merely slow all look the same until someone reads the log line by line.

The listener contract says progress runs from 1 to 100, each value at most once, or is -1 when the transfer failed. So 100 and -1 are the two endings, and a wait can stop at either. I give UpdatingManager a transferEnded() query that checks the last value under the mutex, and each test then asserts which ending it got. Shortening the time-out would also make failures quicker, but it would make the tests fragile on a slow machine and still would not say what happened. The 30000 ms limit therefore stays, and it now matters only when neither ending arrives.

Take progress values 1, 2, -1 in the first test. At present back() == 100 is false for -1, so the test sits out the time-out and prints a false condition with the log. With the new check the wait returns soon after -1 is delivered, and ASSERT_EQ shows -1 against 100 together with "1 2 -1" and the log. In the second test, a sequence ending in 99, 100 is the mirror case: today it waits in vain for -1, while afterwards it fails promptly with 100 against -1. If the values stop at 40, the wait still runs to its limit, but the message says that the transfer neither completed nor failed and lists the values up to 40.

The list of values comes from progressText(), which works on the copy returned by progress(). It must not take the mutex itself before that call, because std::mutex is not recursive. When no value has arrived it returns "none", so that a transfer that never started is not shown as a blank. Reading back() after the wait is safe, because transferEnded() is true only for a non-empty list and the ASSERT_TRUE leaves the test otherwise.

The check for the "Midi Port dissapeared!" line has a similar gap: if another error ends the transfer, it prints only that contains() was false. I attach the captured log there too, and the expected text stays exactly as it is. No check becomes weaker, since 100 and -1 are still required as the last values. The two existing tests already exercise both endings, so they pin down the new wait without a further case.

@@ -86,6 +86,23 @@
         return progressValues;
     }
 
+    // True once the last progress value is an ending: 100 for a completed transfer, -1 for a
+    // failed one.
+    bool transferEnded()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return !progressValues.empty() && (progressValues.back() == 100 || progressValues.back() == -1);
+    }
+
+    // The progress values so far, in order, for failure messages.
+    juce::String progressText()
+    {
+        juce::StringArray values;
+        for (const int percent : progress())
+            values.add (juce::String (percent));
+        return values.isEmpty() ? juce::String ("none") : values.joinIntoString (" ");
+    }
+
     std::atomic<int> identifications { 0 };
     PeltoUpdater updater;
     PeltoManager link;
@@ -133,9 +150,13 @@
         const int identifiedBefore = manager.identifications;
         manager.updater.startFirmwareUpdate (*updatePort);
 
-        // 100 is the last progress step of a completed transfer; if it never comes, the captured
-        // log is printed.
-        ASSERT_TRUE (pumpUntil ([&] { return !manager.progress().empty() && manager.progress().back() == 100; }, 30000))
+        // 100 is the last progress step of a completed transfer. The wait ends at -1 too, so a
+        // failed transfer is reported without sitting out the time-out.
+        ASSERT_TRUE (pumpUntil ([&] { return manager.transferEnded(); }, 30000))
+            << "the transfer neither completed nor failed; progress: " << manager.progressText() << "\n"
+            << log.lines().joinIntoString ("\n");
+        ASSERT_EQ (manager.progress().back(), 100)
+            << "the transfer failed; progress: " << manager.progressText() << "\n"
             << log.lines().joinIntoString ("\n");
         EXPECT_TRUE (pumpUntil ([&] { return synth.getFirmwareVersion() == "1.3"; }, 20000))
             << synth.getUpdateProblem();
@@ -187,10 +208,15 @@
         ASSERT_NE (updatePort, nullptr);
         manager.updater.startFirmwareUpdate (*updatePort);
 
-        // -1 is the progress value that reports a failed transfer.
-        ASSERT_TRUE (pumpUntil ([&] { return !manager.progress().empty() && manager.progress().back() == -1; }, 30000))
-            << log.lines().joinIntoString ("\n");
-        EXPECT_TRUE (log.contains ("[UPDATER] Error: Midi Port dissapeared!"));
+        // -1 is the progress value that reports a failed transfer; the wait ends at 100 too.
+        ASSERT_TRUE (pumpUntil ([&] { return manager.transferEnded(); }, 30000))
+            << "the transfer neither completed nor failed; progress: " << manager.progressText() << "\n"
+            << log.lines().joinIntoString ("\n");
+        ASSERT_EQ (manager.progress().back(), -1)
+            << "the transfer completed without the synth; progress: " << manager.progressText() << "\n"
+            << log.lines().joinIntoString ("\n");
+        EXPECT_TRUE (log.contains ("[UPDATER] Error: Midi Port dissapeared!"))
+            << log.lines().joinIntoString ("\n");
         // The synth keeps its old version, and the manager is not taken out of update mode by the
         // failure.
         EXPECT_EQ (synth.getFirmwareVersion(), "1.0");
